The component tests exercise creation only through the plain calls. The header also promises class-object and object creation in the name of a module that has announced itself to the core, sharing the same behaviour, and refuses any other identity without touching its out parameter. None of these tests checks that. Extend them so that announced modules get the same class objects, errors and library lifetimes as plain callers, including under racing requests. Unannounced and withdrawn identities must be refused. Cover module library handles alongside the cache too. Existing checks must stay.

The component tests ask for class objects with QXComGetClassObject and create objects with QXComCreateObject or QXComCreateObjectByProgID. The core header declares a second set of calls for modules: QXModuleComGetClassObject, QXModuleComCreateObject, QXModuleLibOpen and QXModuleLibClose. They promise the same behaviour for a module that has announced itself through QXModuleSetInitialized. Any other identity gets QX_E_MODULE_NOT_INITIALIZED, and its out parameter keeps what it held.

That contract has two halves, and these tests check neither of them. If the module form passed its arguments on wrongly, kept a cache of its own or skipped the identity check, the present checks would still pass. Plug-ins are the natural users of the module calls, so the gap lies on a path that probably matters as much as the plain one.

The refusal is the subtler half, because it differs from an ordinary failure. In the test of unusable registrations, a failed QXComGetClassObject turns an out value of 0x42 into null. A refused QXModuleComGetClassObject must leave the 0x42 alone. A check that only compared result codes would miss an implementation that clears the pointer first and looks at the identity afterwards, so I want the out value pinned next to the code.

I need an identity that the core accepts. The header says that the identity is by convention the address of an entry routine, which the core stores and compares but never calls. Any unique address therefore works. I make a small class, AnnouncedModule, that announces its own address in the constructor and withdraws it in the destructor. Its lifetime is the announcement, so an ASSERT that leaves a test early cannot leave a stale address in the core's set for a later test. Copying is deleted, because a copy would have an address that nobody announced.

Two fixture helpers keep the cases short. createByModule mirrors createByProgId but goes through QXModuleComCreateObject with kClsid. expectRefused tries both creation calls for one identity and checks the result code and the untouched 0x42 after each. It takes a short text so that a failure says which situation it belongs to, since one test asks several times.

One alternative is to parameterise the whole fixture over plain and module calls. I decide against it. The ProgID functions have no module form in the header, so several tests would need exceptions, and the refusal cases have no plain counterpart. Placing module calls beside their plain twins keeps each expectation next to the one that it should equal.

The table of unusable registrations gains most from this. For each row I make both module calls after the plain ones and expect the same c.expected. The row named "missing file", for example, gives QX_E_FILE_NOT_FOUND from QXComCreateObject today and leaves out at 0x42. With the new lines, QXModuleComCreateObject must give the same code and the same 0x42, while QXModuleComGetClassObject must leave null. The check that nothing stays loaded then covers all four calls. After the plug-in is unregistered, the module form must likewise answer QX_REGDB_E_CLASSNOTREG and leave 0x99 in place.

The cache needs its own attention. Where the registration is already deleted and the cache still answers, I ask once more in a module's name and expect the same pointer and an unchanged load count. A separate test goes the other way: a first module fills the cache and is then withdrawn, the registration is deleted, and a second module and a plain caller both have to receive the object that the first one got. This pins that the cache belongs to the process and not to the module that happened to ask first.

Library lifetime has two cases. An object made in a module's name must keep the plug-in mapped through a flush, even when the announcement ends right after the creation. The header describes withdrawal as leaving a set, so it should not affect live objects, and LockCount should be 1 after the flush, as it is for an object created by ProgID. The other case is a library that the module opened itself with QXModuleLibOpen. A flush drops the cache's reference, but the module's handle must keep the library loaded until QXModuleLibClose.

The announcement itself is a set and not a counter. The header says that an identity is added once, however often it is announced, and that removing an absent one is ignored. So I announce one address twice, the second time with -1 because any non-zero flag should do, and withdraw it once. After that single withdrawal the identity must be refused. With a counter it would still be accepted, which is just the mistake this case catches. Announcing it again must restore service from the class object that is still cached.

For refusals I check several moments: before the class is registered, after registration, while another module is announced, and while the class object is cached. The first shows that the identity is judged before the registry, because otherwise QX_REGDB_E_CLASSNOTREG would come back. The last shows that a cache hit is no way around the check. The load count and LockCount confirm that a refused call neither loads the library nor leaks a reference.

The racing test now starts 8 threads, all on the plain call. Replacing some of them with module calls would weaken the plain race, so I raise kThreads to 16 and let odd indices use the module form. Thread 2 still calls QXComGetClassObject, while thread 3 calls QXModuleComGetClassObject for the same kClsid. Eight plain threads still race, and the existing expectations of one load, one DllGetClassObject call and one shared pointer now span both entry points.

Reference counting needs care where existing checks count locks. In the test of CreateInstance's own answers, LockCount must be 2 at the end, for the object and the cached class object. The extra module calls there both fail, so they belong before that check, which then also proves that the module path leaks nothing. In the cached case I release the extra reference before the thunk checks. Those compare AddRef with Release relative to each other, so they would hold either way, but the test stays balanced.

Each new expectation rests on the header's wording or on a check that the plain call already passes. I have not run the tests, so the refusal order before any registry access and the safety of concurrent identity lookups still have to be confirmed by running them. If either one fails, that would be a real departure from the documented contract and not something to relax in the tests.

@@ -1,5 +1,6 @@
 // Component creation end to end with the test plug-in: registration,
-// ProgID resolution, the class-object cache, flushing and reloading.
+// ProgID resolution, the class-object cache, flushing and reloading, and
+// the same creation calls made in the name of a module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qxcore/qxmodule.h>
@@ -27,6 +28,18 @@
 using qxtest::binDir;
 
 using qxtest::wide;
+
+// A module of the test's own. Its address is the identity, announced to the
+// core for as long as the object lives.
+class AnnouncedModule {
+ public:
+  AnnouncedModule() { EXPECT_EQ(QXModuleSetInitialized(id(), QX_TRUE16), QX_S_OK); }
+  ~AnnouncedModule() { EXPECT_EQ(QXModuleSetInitialized(id(), QX_FALSE16), QX_S_OK); }
+  AnnouncedModule(const AnnouncedModule&) = delete;
+  AnnouncedModule& operator=(const AnnouncedModule&) = delete;
+
+  QXModuleCallback id() const { return this; }
+};
 
 class ComponentTest : public regtest::StoreDir {
  protected:
@@ -83,6 +96,24 @@
     void* out = nullptr;
     EXPECT_EQ(QXComCreateObjectByProgID(progId, nullptr, kIidInfo, &out), QX_S_OK);
     return static_cast<IQXTestPluginInfo*>(out);
+  }
+
+  static IQXTestPluginInfo* createByModule(QXModuleCallback module) {
+    void* out = nullptr;
+    EXPECT_EQ(QXModuleComCreateObject(module, kClsid, nullptr, kIidInfo, &out), QX_S_OK);
+    return static_cast<IQXTestPluginInfo*>(out);
+  }
+  // Both creation calls turn the identity away, and neither touches its out
+  // parameter (a plain QXComGetClassObject that fails stores null).
+  static void expectRefused(QXModuleCallback module, const char* what) {
+    void* out = reinterpret_cast<void*>(0x42);
+    EXPECT_EQ(QXModuleComGetClassObject(module, kClsid, IID_IQXClassFactory, &out), QX_E_MODULE_NOT_INITIALIZED)
+        << what;
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x42)) << what;
+    out = reinterpret_cast<void*>(0x42);
+    EXPECT_EQ(QXModuleComCreateObject(module, kClsid, nullptr, kIidInfo, &out), QX_E_MODULE_NOT_INITIALIZED)
+        << what;
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x42)) << what;
   }
 
   std::string m_plugin, m_log;
@@ -137,6 +168,10 @@
   void* out = reinterpret_cast<void*>(0x99);
   EXPECT_EQ(QXComCreateObjectByProgID(qxtestplugin::kProgId, nullptr, kIidInfo, &out), QX_REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x99));
+  // An announced module finds the class gone as well.
+  AnnouncedModule caller;
+  EXPECT_EQ(QXModuleComCreateObject(caller.id(), kClsid, nullptr, kIidInfo, &out), QX_REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x99));
 }
 
 TEST_F(ComponentTest, RegistrationToolReportsFailures) {
@@ -165,6 +200,15 @@
   ASSERT_EQ(QXComGetClassObject(kClsid, kIidInfo, &info), QX_S_OK);
   EXPECT_EQ(static_cast<IQXTestPluginInfo*>(info)->GetClassObjectCalls(), 1);
   EXPECT_EQ(loads(), after);
+  // Asked in a module's name, the cache hands out the same object.
+  {
+    AnnouncedModule caller;
+    void* byModule = nullptr;
+    ASSERT_EQ(QXModuleComGetClassObject(caller.id(), kClsid, IID_IQXClassFactory, &byModule), QX_S_OK);
+    EXPECT_EQ(byModule, first);
+    static_cast<IQXUnknown*>(byModule)->Release();
+    EXPECT_EQ(loads(), after);
+  }
   // The flat thunks reach the same slots.
   IQXUnknown* unk = static_cast<IQXUnknown*>(again);
   uint32_t n = IQXUnknown_AddRef(unk);
@@ -208,6 +252,21 @@
   EXPECT_EQ(second->GetClassObjectCalls(), 2);
   second->Release();
   held->Release();
+  ASSERT_EQ(QXComFlushFactoryCache(), QX_S_OK);
+  EXPECT_FALSE(pluginLoaded());
+
+  // An object made in a module's name holds the library just the same, also
+  // once the module has withdrawn.
+  IQXTestPluginInfo* byModule = nullptr;
+  {
+    AnnouncedModule caller;
+    byModule = createByModule(caller.id());
+  }
+  ASSERT_NE(byModule, nullptr);
+  ASSERT_EQ(QXComFlushFactoryCache(), QX_S_OK);
+  ASSERT_TRUE(pluginLoaded());
+  EXPECT_EQ(byModule->LockCount(), 1);
+  byModule->Release();
   ASSERT_EQ(QXComFlushFactoryCache(), QX_S_OK);
   EXPECT_FALSE(pluginLoaded());
 
@@ -296,6 +355,15 @@
     out = reinterpret_cast<void*>(0x42);
     EXPECT_EQ(QXComCreateObject(kBrokenClsid, nullptr, kIidInfo, &out), c.expected) << c.what;
     EXPECT_EQ(out, reinterpret_cast<void*>(0x42)) << c.what;
+    // An announced module gets the same answers.
+    AnnouncedModule caller;
+    out = reinterpret_cast<void*>(0x42);
+    EXPECT_EQ(QXModuleComGetClassObject(caller.id(), kBrokenClsid, IID_IQXClassFactory, &out), c.expected)
+        << c.what;
+    EXPECT_EQ(out, nullptr) << c.what;
+    out = reinterpret_cast<void*>(0x42);
+    EXPECT_EQ(QXModuleComCreateObject(caller.id(), kBrokenClsid, nullptr, kIidInfo, &out), c.expected) << c.what;
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x42)) << c.what;
     // Nothing cached, nothing left loaded.
     EXPECT_FALSE(pluginLoaded()) << c.what;
   }
@@ -316,6 +384,12 @@
   EXPECT_EQ(out, nullptr);
   static const QXIID kOther = {0x1234, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(QXComCreateObject(kClsid, nullptr, kOther, &out), QX_E_NOINTERFACE);
+  // In a module's name its answers come back the same.
+  AnnouncedModule caller;
+  out = reinterpret_cast<void*>(0x42);
+  EXPECT_EQ(QXModuleComCreateObject(caller.id(), kClsid, outer, IID_IQXUnknown, &out), QX_CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(QXModuleComCreateObject(caller.id(), kClsid, nullptr, kOther, &out), QX_E_NOINTERFACE);
   EXPECT_EQ(outer->LockCount(), 2);  // the object and the cache's class object: nothing leaked
   outer->Release();
 }
@@ -323,7 +397,9 @@
 TEST_F(ComponentTest, RacingFirstRequestsLoadOnce) {
   registerPlugin();
   const int before = loads();
-  constexpr int kThreads = 8;
+  // Half of them ask plainly, half in a module's name.
+  constexpr int kThreads = 16;
+  AnnouncedModule caller;
   std::vector<void*> got(kThreads, nullptr);
   std::vector<QXRESULT> results(kThreads, QX_E_FAIL);
   std::atomic<int> ready{0};
@@ -332,7 +408,8 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      results[i] = QXComGetClassObject(kClsid, kIidInfo, &got[i]);
+      results[i] = i % 2 ? QXModuleComGetClassObject(caller.id(), kClsid, kIidInfo, &got[i])
+                         : QXComGetClassObject(kClsid, kIidInfo, &got[i]);
     });
   }
   for (auto& t : threads) t.join();
@@ -343,6 +420,115 @@
   EXPECT_EQ(loads(), before + 1);
   EXPECT_EQ(static_cast<IQXTestPluginInfo*>(got[0])->GetClassObjectCalls(), 1);
   for (void* p : got) static_cast<IQXUnknown*>(p)->Release();
+}
+
+TEST_F(ComponentTest, UnannouncedModulesAreRefused) {
+  const char stranger = 0;
+  // The identity is judged first: not even a missing registration shows.
+  expectRefused(&stranger, "class not registered");
+
+  registerPlugin();
+  const int before = loads();
+  expectRefused(&stranger, "class registered");
+  // Another module's announcement does not cover it.
+  AnnouncedModule caller;
+  expectRefused(&stranger, "another module announced");
+  EXPECT_EQ(loads(), before);
+  EXPECT_FALSE(pluginLoaded());
+
+  // Nor does a class object that is already at hand.
+  IQXTestPluginInfo* object = createByModule(caller.id());
+  ASSERT_NE(object, nullptr);
+  expectRefused(&stranger, "class object cached");
+  EXPECT_EQ(object->GetClassObjectCalls(), 1);
+  EXPECT_EQ(object->LockCount(), 2);  // the object and the cache's class object
+  EXPECT_EQ(loads(), before + 1);
+  object->Release();
+}
+
+TEST_F(ComponentTest, ModuleAnnouncementsDoNotAddUp) {
+  registerPlugin();
+  const char identity = 0;
+  // Withdrawing what was never announced is ignored.
+  EXPECT_EQ(QXModuleSetInitialized(&identity, QX_FALSE16), QX_S_OK);
+  expectRefused(&identity, "never announced");
+
+  // Announced twice (any non-zero flag does), withdrawn once: gone.
+  EXPECT_EQ(QXModuleSetInitialized(&identity, QX_TRUE16), QX_S_OK);
+  EXPECT_EQ(QXModuleSetInitialized(&identity, QXBOOL16(-1)), QX_S_OK);
+  IQXTestPluginInfo* object = createByModule(&identity);
+  EXPECT_EQ(QXModuleSetInitialized(&identity, QX_FALSE16), QX_S_OK);
+  ASSERT_NE(object, nullptr);
+  const int load = object->LoadNumber();
+  object->Release();
+  expectRefused(&identity, "withdrawn");
+
+  // The plain calls are served on, and so is the module once it is back.
+  IQXTestPluginInfo* plain = createByProgId(qxtestplugin::kProgId);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->LoadNumber(), load);
+  plain->Release();
+  EXPECT_EQ(QXModuleSetInitialized(&identity, QX_TRUE16), QX_S_OK);
+  IQXTestPluginInfo* again = createByModule(&identity);
+  EXPECT_EQ(QXModuleSetInitialized(&identity, QX_FALSE16), QX_S_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->LoadNumber(), load);
+  EXPECT_EQ(again->GetClassObjectCalls(), 1);
+  again->Release();
+}
+
+TEST_F(ComponentTest, ModulesShareOneCache) {
+  registerPlugin();
+  const int before = loads();
+  void* first = nullptr;
+  {
+    AnnouncedModule filler;
+    ASSERT_EQ(QXModuleComGetClassObject(filler.id(), kClsid, kIidInfo, &first), QX_S_OK);
+  }
+  ASSERT_NE(first, nullptr);
+
+  // What the withdrawn module brought in serves everybody else, without the
+  // registration.
+  ASSERT_EQ(QXRegistryDeleteKey(QX_HKEY_CLASSES_64, clsidKey(qxtestplugin::kClsidText).c_str()), QX_S_OK);
+  AnnouncedModule caller;
+  void* byModule = nullptr;
+  ASSERT_EQ(QXModuleComGetClassObject(caller.id(), kClsid, kIidInfo, &byModule), QX_S_OK);
+  EXPECT_EQ(byModule, first);
+  void* plain = nullptr;
+  ASSERT_EQ(QXComGetClassObject(kClsid, kIidInfo, &plain), QX_S_OK);
+  EXPECT_EQ(plain, first);
+  EXPECT_EQ(static_cast<IQXTestPluginInfo*>(first)->GetClassObjectCalls(), 1);
+  EXPECT_EQ(loads(), before + 1);
+  for (void* p : {first, byModule, plain}) static_cast<IQXUnknown*>(p)->Release();
+}
+
+TEST_F(ComponentTest, LibraryHeldByAModuleOutlastsTheFlush) {
+  registerPlugin();
+  const int before = loads();
+  const std::u16string path = wide(m_plugin);
+  const char stranger = 0;
+  QXHandle handle = 0x42;
+  EXPECT_EQ(QXModuleLibOpen(&stranger, path.c_str(), &handle), QX_E_MODULE_NOT_INITIALIZED);
+  EXPECT_EQ(handle, QXHandle(0x42));
+  EXPECT_FALSE(pluginLoaded());
+
+  AnnouncedModule caller;
+  ASSERT_EQ(QXModuleLibOpen(caller.id(), path.c_str(), &handle), QX_S_OK);
+  ASSERT_NE(handle, QX_INVALID_HANDLE);
+  // The component comes out of the load the module already has.
+  IQXTestPluginInfo* object = createByModule(caller.id());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->LoadNumber(), before + 1);
+  EXPECT_EQ(loads(), before + 1);
+  object->Release();
+
+  // The flush gives up the cache's reference, not the module's.
+  ASSERT_EQ(QXComFlushFactoryCache(), QX_S_OK);
+  EXPECT_TRUE(pluginLoaded());
+  EXPECT_EQ(QXModuleLibClose(&stranger, handle), QX_E_MODULE_NOT_INITIALIZED);
+  EXPECT_TRUE(pluginLoaded());
+  EXPECT_EQ(QXModuleLibClose(caller.id(), handle), QX_S_OK);
+  EXPECT_FALSE(pluginLoaded());
 }
 
 TEST_F(ComponentTest, ProcessExitWithCachedClassObjectsIsClean) {
